Some of the stored-track tests for the dynamic track slot can pass even when reading does nothing. The "no kind" case starts on a slot that is already off, and every case stores the same name. The test for hostile input checks only the type after a truncated message and nothing after the huge length, and its name bound would also hold if the stored name were dropped. Please make these tests, and the stored aux mute check, start from a state that differs from the expected result, and check that refused input leaves type and name alone.

The weakness is in how the stored-track tests set up their starting state. A check on a read proves something only if the slot did not already satisfy it before the read. In several places the slot does satisfy it, so the check passes whether or not `ReadFromBuffer` does its work.

The clearest case is the loop over `cases`. It reads every message into slot 0, so each case inherits the type that the case before it left behind. The "external instrument" case expects `off`, and the "no kind" case follows it and expects `off` as well. When "no kind" is read, the slot is therefore already off.

Suppose a message without a kind were wrongly read as "keep the current type". Under the present lines the slot goes into that case as `off`, stays `off`, and the comparison with `entry.type` succeeds. If the slot starts as `audio` instead, the same fault leaves `audio`, the comparison with `off` fails, and the trace names the case.

The name has the same problem. Each message stores "Stored", so after the first read the name is already "Stored" and `HasCustomName()` is already true. From then on neither check can tell a read that stores the name from one that ignores it.

My first idea is to keep one slot and set its type and name by hand before each case. That repairs the type check, but it spoils the other one: a name set by hand already counts as the user's, so `HasCustomName()` would be true before the read. The better choice is one fresh slot per case. A slot that has only been given its type still follows its default name, so a read has to change the type, the name and the custom-name state together. The stored name also includes the case's name, which makes a failure easier to place.

The cases and the slots are then paired by position, which could drift apart when someone adds a case. I guard that in the test itself. The number of slots must equal the number of cases, the starting type must differ from the expected one, and the slot must not have a custom name yet. These are assertions, so a badly paired case stops the test instead of quietly proving nothing.

The hostile test has a related gap. After the truncated message it checks the type but not the name, and after the huge length it checks only that the read reports failure. Its message says that a message that does not parse changes nothing, so the name and the custom-name state belong in the check too. I put this into a fixture helper, `ExpectRefused`, which remembers the slot's state, offers the bytes and compares afterwards. Each refused input then gets the same checks.

The slot in that test starts as `audio`, which is also the kind in the stored message. A partly applied message that had got as far as its kind would leave the type looking untouched, and the successful read at the end cannot show that the kind arrived. Starting from `instrument` makes both visible: refused reads must leave `instrument`, and the accepted read must produce `audio`.

Neither of the present refused inputs contains a complete message. Half of the bytes ends inside the 5000-character name, and the huge length is only six bytes long. The more awkward input is a complete message followed by a broken field, because a parser has a full name and kind in hand before it fails. I add that case by appending the six bytes to the whole message. Parsing must still fail, since the last field announces far more data than follows, so the slot must keep its state.

The last check in that test accepts any name of at most 256 characters. If the read dropped the stored name, the slot would keep its short default name, probably "Audio Track 1" by the slot's naming rule, and the present line would pass with 13 characters. With the new lines the bounded name must be non-empty and consist only of the stored character 'x', so the default name fails while a shortened one passes. I do not pin the exact length, because the test only establishes 256 as an upper bound. That the bounding cuts the text, rather than replacing it, is my inference from the comment that the read must shorten the name.

The aux test expects the live mute to be 1 after the read but never establishes that it was 0 before. I assert that first, just before the message is read. The rest of that test already compares the written message with values that exist only in the stored one, so it needs nothing more.

All of this stays within the tests and asks for no new behaviour from the track slot. The slot's documented rules already say that an external instrument and unknown kinds read as "Off", and that a name read from storage is the user's. The existing type check after the truncated read suggests that a failed parse never reaches the slot, so I expect the name checks to hold for the same reason. What the tests should now pin down is that an accepted read replaces the earlier state and a refused one leaves the type and the name alone.

@@ -41,6 +41,22 @@
         // track.
         for (size_t i = 0; i < types.size(); ++i)
             SetType(static_cast<int32_t>(i), types[i]);
+    }
+
+    // The text of the slot's "Name" parameter.
+    std::string NameOf(int32_t track) { return TrackAt(track).GetNameParameter().GetValue().ToText(); }
+
+    // Offers the slot bytes that do not parse. The read must report failure and leave the slot's
+    // type and name as they were, and a default name must not turn into a custom one.
+    void ExpectRefused(int32_t track, const std::string& bytes)
+    {
+        const int32_t type = TrackAt(track).GetType();
+        const std::string name = NameOf(track);
+        const bool custom = TrackAt(track).HasCustomName();
+        EXPECT_FALSE(TrackAt(track).ReadFromBuffer(bytes));
+        EXPECT_EQ(TrackAt(track).GetType(), type) << "a message that does not parse changes nothing";
+        EXPECT_EQ(NameOf(track), name);
+        EXPECT_EQ(TrackAt(track).HasCustomName(), custom);
     }
 
     // Only builds the undoable change of the slot's type parameter and does not perform it. The
@@ -78,7 +94,9 @@
 
 TEST_F(DynamicTrackTest, StoredKindsReadAsTheirTypeAndEverythingElseAsOff)
 {
-    MakeTracks({aux});
+    // One slot per case below, by position. Each starts with another type than its case expects, so
+    // a read that leaves the type alone cannot pass.
+    MakeTracks({aux, instrument, audio, aux, audio});
     struct Case
     {
         const char* name;
@@ -94,24 +112,31 @@
         {"external instrument", [](auto& m) { m.mutable_external_instrument_track(); }, off},
         {"no kind", [](auto&) {}, off},
     };
-    for (const Case& entry : cases)
-    {
+    ASSERT_EQ(tracks.GetNumChildren(), static_cast<int32_t>(cases.size())) << "one slot per case";
+    for (int32_t i = 0; i < tracks.GetNumChildren(); ++i)
+    {
+        const Case& entry = cases[static_cast<size_t>(i)];
         SCOPED_TRACE(entry.name);
+        // The slot must not meet the expectations before the read, or the checks after it would
+        // prove nothing.
+        ASSERT_NE(TrackAt(i).GetType(), entry.type);
+        ASSERT_FALSE(TrackAt(i).HasCustomName());
+
+        const std::string storedName = std::string("Stored ") + entry.name;
         ZelmProtocolMessage::Track message;
-        message.set_name("Stored");
+        message.set_name(storedName);
         entry.fill(message);
-        // The same slot is reused, so each read replaces the type left by the case before,
-        // starting from aux.
-        ASSERT_TRUE(TrackAt(0).ReadFromBuffer(message.SerializeAsString()));
-        EXPECT_EQ(TrackAt(0).GetType(), entry.type);
-        EXPECT_EQ(TrackAt(0).GetNameParameter().GetValue().ToText(), "Stored");
-        EXPECT_TRUE(TrackAt(0).HasCustomName()) << "a stored name is the user's";
+        ASSERT_TRUE(TrackAt(i).ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(TrackAt(i).GetType(), entry.type);
+        EXPECT_EQ(NameOf(i), storedName);
+        EXPECT_TRUE(TrackAt(i).HasCustomName()) << "a stored name is the user's";
     }
 }
 
 TEST_F(DynamicTrackTest, HostileStoredTracksAreRefusedOrClamped)
 {
-    MakeTracks({audio});
+    // Not the stored kind, so that a kind taken from a refused message would show.
+    MakeTracks({instrument});
     ZelmProtocolMessage::Track message;
     // A 5000-character name is far past the 256 bound checked at the end, so the read that
     // succeeds must shorten it.
@@ -122,15 +147,32 @@
     (void)common;
     std::string bytes = message.SerializeAsString();
 
-    // Half the bytes cut the message short, so it cannot parse and the read reports failure.
-    EXPECT_FALSE(TrackAt(0).ReadFromBuffer(bytes.substr(0, bytes.size() / 2))) << "truncated";
-    EXPECT_EQ(TrackAt(0).GetType(), audio) << "a message that does not parse changes nothing";
-    EXPECT_FALSE(TrackAt(0).ReadFromBuffer(std::string("\x0a\xff\xff\xff\xff\x0f", 6))) << "huge length";
+    {
+        SCOPED_TRACE("truncated");
+        // Half the bytes cut the message short, so it cannot parse and the read reports failure.
+        ExpectRefused(0, bytes.substr(0, bytes.size() / 2));
+    }
+    const std::string hugeLength("\x0a\xff\xff\xff\xff\x0f", 6);
+    {
+        SCOPED_TRACE("huge length");
+        ExpectRefused(0, hugeLength);
+    }
+    {
+        SCOPED_TRACE("broken tail");
+        // The name and the audio kind are complete here; only the field after them is broken.
+        ExpectRefused(0, bytes + hugeLength);
+    }
+    EXPECT_EQ(TrackAt(0).GetType(), instrument);
 
     // The whole message parses, so the read succeeds, and the over-long name must come out
     // bounded.
     ASSERT_TRUE(TrackAt(0).ReadFromBuffer(bytes));
-    EXPECT_LE(TrackAt(0).GetNameParameter().GetValue().ToText().size(), 256u) << "the name is bounded";
+    EXPECT_EQ(TrackAt(0).GetType(), audio);
+    const std::string name = NameOf(0);
+    EXPECT_LE(name.size(), 256u) << "the name is bounded";
+    // The default name is short as well, so the bound alone does not show that the name was read.
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::string(name.size(), 'x')) << "the start of the stored name is kept";
 }
 
 TEST_F(DynamicTrackTest, AnAuxTrackKeepsItsStoredFormAndTheSlotItsName)
@@ -141,6 +183,7 @@
     auto& stored = *message.mutable_aux_track();
     stored.mutable_effect_rack()->add_effect()->set_name("Kept");
     stored.mutable_common()->mutable_mute()->set_value(1);
+    ASSERT_EQ(TrackAt(0).GetTrack()->GetMuteParameter().GetValue().GetInt(), 0) << "not muted before the read";
     ASSERT_TRUE(TrackAt(0).ReadFromBuffer(message.SerializeAsString()));
     // The stored mute reaches the live aux track, not only a kept copy of the message.
     EXPECT_EQ(TrackAt(0).GetTrack()->GetMuteParameter().GetValue().GetInt(), 1);
